Simplify the key binding prompts and default controls in the menu script without changing what the player sees or what gets saved. Today the prompt that `_custom` points at is found by two separate loops with different offsets, and the prompt count is repeated as a bare 4. The two headings are spelled out line by line, both when drawn and when removed. The "Custom" and "Controls" attributes are written separately in both flows. Each of these rules should exist once, and the two attributes should be written together once the bindings are final, so that changing the prompts or headings is safe.

The field `_custom` is a counter: `_customEvent_custom` raises it when it shows a prompt, and `onKeyDown` reads it to learn which prompt the key answers. Both functions need only one element of `PROMPTS`, yet each walks through up to four steps and compares every step it reaches with `_custom`. The first loop runs from 0 to 3 and indexes with `step`, while the second runs from 1 to 4 and indexes with `step - 1`. The rule that links the counter to the array is therefore written twice, in two different forms.

The loop that shows a prompt also has a trap, which its own comment explains. It raises `_custom` inside the loop that tests `_custom`, so without the `break` the next iteration would match as well, and a single call would draw all four prompts. A loop that needs a warning like this is doing the job of a lookup. If I look the prompt up once and then raise the counter, the trap disappears along with the `break` and its comment.

The number 4 is the other weak point. It bounds both loops and also decides in `onKeyDown` whether to ask again or to finish. A fifth entry in `PROMPTS` would have to be matched in all three places, and a missed one would hide the prompt, leave its key unbound or end the round too early. I want one count that comes from `PROMPTS.size()`, so that the array alone decides how long the round is.

For the lookup I choose a small function in the anonymous namespace, `promptAt`, which returns a pointer to the matching `Prompt` or null. Showing a prompt uses `promptAt(_custom)`, because the counter has not been raised yet. Answering one uses `promptAt(_custom - 1)`, because the counter already includes the prompt that is waiting. The difference of one then appears at the call, next to a comment that says why, instead of being hidden in loop bounds.

Indexing `PROMPTS` directly with a cast of `_custom` would be shorter, but it is not equivalent. The header declares `_custom` as a public `double`, and scripts can probably have their fields written by name, so I do not want to assume a whole number in range. The present loops match only exact values: 2.5 or 7 selects no prompt. A cast would turn 2.5 into 2 and would read past the array for 7. `promptAt` therefore keeps the exact comparison with each index and returns null when nothing matches.

Take a new round with `_custom` at 0. Under the present lines, step 0 matches, `_custom` becomes 1, "Move Left" is drawn and the `break` ends the loop. Under the new lines, `promptAt(0)` returns the "left" entry, `_custom` becomes 1 and the same text is drawn at the same height. Now take key 65 while `_custom` is 2. The present loop reaches step 2 and binds `PROMPTS[1]`, so "right" gets 65; the new code calls `promptAt(1)` and binds "right" to 65 as well. In both versions the sound and the `removeDraw` call follow in the same order.

The end of the round needs the same care. With `_custom` at 4, the key goes to "ammo1" through `promptAt(3)`, and the comparison with the prompt count is false, so the code goes on to take the headings down and store the bindings. For an unexpected value such as 5 the lookup gives null, nothing is bound, and the finishing part still runs, exactly as it does now. That is why the test of `_custom` against the count stays outside the `if` that holds the prompt.

The headings have a milder form of the same problem. `HEADING_1` and `HEADING_2` are drawn by two calls, the second 8 pixels lower, and removed by two more calls. Adding a line means touching both functions, and forgetting the removal would leave that text on screen. I put them in one array, `HEADINGS`, with the distance of 8 as a named constant, and let both functions go through it. With a screen height of 480, the first heading stays at 96 and the second at 104, and the prompt stays at 240.

The attributes are the last duplicate. `onKeyDown` writes "Custom" as true and then "Controls" from `controlConfig()`, and `_customEvent_defaults` writes "Custom" as false and later "Controls" from the same call. They belong together: one says whether the player chose the bindings, the other holds the bindings. A helper, `storeControls`, takes the flag and writes both, in the order that `onKeyDown` already uses. It has to run after the keys are set, because `controlConfig()` reads the current bindings.

That moves one write. In `_customEvent_defaults`, "Custom" is now set to false after the default keys are applied rather than before. The key calls in between go to `CustomControls`, whose declared job is rebinding controls, and I expect that it does not read this attribute, though that still has to be checked. Both attributes are in place before `MenuScreens::save`, so the saved values are the same. The alternative is to leave the early write where it is and share only the "Controls" line, but then the pair stays split, which is the very thing I want to remove.

I keep the three member functions and their signatures as they are, since the header declares them and other code reaches the events by name. The helpers are local to this file, so no other code can come to depend on them. I also leave `_customgo` and `heldKey` alone: they decide when a key is accepted, which is a separate question from which prompt it answers.

A test should play a full round: from `_custom` at 0, four accepted keys with a release after each should bind "left", "right", "fire" and "ammo1" in that order, with one new prompt drawn per call. After the fourth key, both headings should be gone, "Custom" should be true, "Controls" should match the bindings, and `_custom` should be 0 again. A second case should restore the defaults and check that "Custom" is false and "Controls" lists the default keys. A third can set `_custom` to 2.5 and check that a key binds nothing, since that is where a careless lookup would differ.

@@ -24,11 +24,13 @@
     const char* control;
     const char* text;
 };
-// Binding step 1 to 4.
+// In the order they are asked. _custom counts the prompts shown in this round, so it is 1 while
+// "Move Left" waits for its key.
 constexpr std::array<Prompt, 4> PROMPTS{{{"left", "Move Left"},
                                          {"right", "Move Right"},
                                          {"fire", "Base Vrenn Shot"},
                                          {"ammo1", "Special Vrenn Ability"}}};
+constexpr int PROMPT_COUNT = static_cast<int>(PROMPTS.size());
 
 struct DefaultKeys {
     const char* control;
@@ -44,8 +46,10 @@
                                                    {"selectdown", 83, 40},
                                                    {"menu", 27, 0}}};
 
-const char* const HEADING_1 = "Choose Your";
-const char* const HEADING_2 = "Custom Keybindings";
+// The lines above the prompts, from the top; removeDraw takes them down by the same strings.
+constexpr std::array<const char*, 2> HEADINGS{{"Choose Your", "Custom Keybindings"}};
+// From one heading line to the next, in pixels.
+constexpr double HEADING_SPACING = 8;
 
 void drawCentred(const std::string& text, double y) {
     MenuScreens::draw(text, MenuScreens::centerit(text), y);
@@ -59,6 +63,23 @@
     return list;
 }
 
+// The prompt at that index of PROMPTS; null for any value that is not exactly one of its indices.
+const Prompt* promptAt(double index) {
+    for (int i = 0; i < PROMPT_COUNT; ++i) {
+        if (index == i) {
+            return &PROMPTS[i];
+        }
+    }
+    return nullptr;
+}
+
+// Writes the current bindings to the game attributes, and whether the player chose them. Called once
+// the bindings are final, since "Controls" is read from them here.
+void storeControls(bool custom) {
+    Script::setGameAttribute("Custom", custom);
+    Script::setGameAttribute("Controls", controlConfig());
+}
+
 } // namespace
 
 // Shows one prompt per call; onKeyDown answers it and calls again until _custom has reached 4. The
@@ -69,18 +90,15 @@
     const double h = Script::getScreenHeight();
     if (_options) {
         _options = false;
-        const double y = GameRules::roundHalfUp(h * 0.2);
-        drawCentred(HEADING_1, y);
-        drawCentred(HEADING_2, y + 8);
+        double y = GameRules::roundHalfUp(h * 0.2);
+        for (const char* heading : HEADINGS) {
+            drawCentred(heading, y);
+            y += HEADING_SPACING;
+        }
     }
-    for (int step = 0; step < 4; ++step) {
-        if (_custom == step) {
-            _custom = step + 1;
-            drawCentred(PROMPTS[step].text, GameRules::roundHalfUp(h * 0.5));
-            // Without the break the raised _custom would match the next step too, and one call
-            // would draw all four prompts.
-            break;
-        }
+    if (const Prompt* prompt = promptAt(_custom)) {
+        _custom += 1;
+        drawCentred(prompt->text, GameRules::roundHalfUp(h * 0.5));
     }
     _customgo = true;
 }
@@ -97,24 +115,22 @@
     // up.
     _customgo = false;
     heldKey = keyCode;
-    for (int step = 1; step <= 4; ++step) {
-        if (_custom == step) {
-            // With _custom at 2 the key goes to PROMPTS[1], "right".
-            CustomControls::setControl(PROMPTS[step - 1].control, keyCode);
-            GameRules::playEffect("bubble1");
-            MenuScreens::removeDraw(PROMPTS[step - 1].text);
-        }
+    // _custom already counts the prompt being answered: at 2 the key goes to PROMPTS[1], "right".
+    if (const Prompt* prompt = promptAt(_custom - 1)) {
+        CustomControls::setControl(prompt->control, keyCode);
+        GameRules::playEffect("bubble1");
+        MenuScreens::removeDraw(prompt->text);
     }
-    if (_custom < 4) {
+    if (_custom < PROMPT_COUNT) {
         _customEvent_custom();
         return;
     }
-    MenuScreens::removeDraw(HEADING_1);
-    MenuScreens::removeDraw(HEADING_2);
-    // Both attributes are set before _customEvent_controlmenu, which begins with a save. _custom
-    // back at 0 lets the next round start with "Move Left".
-    Script::setGameAttribute("Custom", true);
-    Script::setGameAttribute("Controls", controlConfig());
+    for (const char* heading : HEADINGS) {
+        MenuScreens::removeDraw(heading);
+    }
+    // Stored before _customEvent_controlmenu, which begins with a save. _custom back at 0 lets the
+    // next round start with "Move Left".
+    storeControls(true);
     _custom = 0;
     _customEvent_controlmenu();
 }
@@ -128,7 +144,6 @@
 }
 
 void Design_34_34_menu::_customEvent_defaults() {
-    Script::setGameAttribute("Custom", false);
     for (const DefaultKeys& row : DEFAULT_KEYS) {
         CustomControls::setControl(row.control, row.first);
         // For "left" this adds 65 after 37; "menu" keeps 27 alone.
@@ -136,7 +151,7 @@
             CustomControls::addKeyToControl(row.control, row.second);
         }
     }
-    Script::setGameAttribute("Controls", controlConfig());
+    storeControls(false);
     // Saved here: a return to the title reloads the scene, whose start would bring the old bindings back.
     MenuScreens::save([] {});
 }
